The scan tests run the R2000 only with inventories that end after one round, so a stop that never ends the reader's run would go unnoticed. Cover an R2000 that keeps streaming until aborted: scan, clear, stop, then scan and stop again.

The R2000 test builds an IndyReader with three demo tags and puts it on a PtyLine without changing any setting in between. By default the simulated reader answers an inventory command with one round and then falls silent. The opening comment promises a start, a clear during the scan and a stop, but for this reader the stop is barely tested: the run is over after one round, whether or not the host sends anything.

R2000_COM::StopInventory sends an abort packet that is meant to end an inventory however long the reader would run it. The simulator has SetStreamUntilAbort for exactly such a reader, so I use that. The shared ScanClearStop sequence already takes a tag count and a condition for the quiet reader, so it fits without change. I prefer a test of its own to switching the existing one over, because runs that end by themselves are a separate case that should stay covered.

With three tags and the default setting, Running() becomes false after one round even if the abort is lost. With streaming on, the same three tags are reported round after round, and Running() becomes false only when the host aborts or cancels the run. The condition !reader.Running() therefore starts to say something about the stop. I set a packet period of 2 ms, since the default of 0 sends packets back to back and would flood the pseudo-terminal for as long as the scan lasts.

The test should also pin down that an abort leaves the link usable. After the first sequence I note TotalCount(), start again and wait for the total to exceed it, which needs fresh reads. Then I stop and wait for both WorkerIdle() and a reader that no longer runs, with the same kStopPatienceMs allowance for a slow machine. The test uses port number 23 so that it probably shares no device variable with the other serial tests. The opening comment has to mention both kinds of R2000 run.

@@ -1,5 +1,6 @@
 // The scan controller end to end against the simulated readers: an AS3992 on a pseudo-terminal,
-// an AS3992 over TCP on 127.0.0.1 and an R2000 on a pseudo-terminal. Start, reports land, a clear
+// an AS3992 over TCP on 127.0.0.1 and an R2000 on a pseudo-terminal, with runs that end by
+// themselves and with runs that go on until aborted. Start, reports land, a clear
 // during the scan, stop, the worker pauses, and nothing read before the clear is applied after it.
 #include <QTest>
 #include <cstdlib>
@@ -126,6 +127,26 @@
     ScanClearStop(4, [&] { return !reader.Streaming(); });
 }
 
+TEST_F(ScanReaders, R2000StreamingUntilAborted) {
+    quietConstruction_.Text();
+    readersim::IndyReader reader(readersim::TagPopulation::Demo(3));
+    reader.SetStreamUntilAbort(true);  // only the stop's abort ends a run
+    reader.SetPacketPeriod(2ms);
+    readersim::PtyLine line(reader);
+    ConnectSerial(Drivers().r2000Com, 23, line);
+    if (HasFatalFailure()) return;
+    ScanClearStop(3, [&] { return !reader.Running(); });
+    if (HasFatalFailure()) return;
+
+    // The aborted reader takes the next scan, and its stop, as the first.
+    const uint32_t before = scan_->TotalCount();
+    scan_->StartContinuous();
+    ASSERT_TRUE(WaitUntil([&] { return scan_->TotalCount() > before; }));
+    scan_->StopContinuous();
+    EXPECT_TRUE(WaitUntil([&] { return scan_->WorkerIdle() && !reader.Running(); },
+                          kStopPatienceMs));
+}
+
 TEST_F(ScanReaders, R2000OverAPseudoTerminal) {
     quietConstruction_.Text();
     readersim::IndyReader reader(readersim::TagPopulation::Demo(3));
